The full-disk tests reach the .reg writer only through the window and the command line. Please test it directly as well. When a file does not fit on the small disk, the writer must report an error and leave no piece behind, whether it is given entries or finished text. A test that fills the disk must also give the room back when it ends, so that later tests start with a usable disk.

`WriteRegFile` is declared with a firm promise: the file is written whole or not at all, and the returned text is empty on success and otherwise says what went wrong. It has two overloads, one taking entries and one taking finished text. The full-disk tests probably exercise it only as one step of a longer operation. If it left a piece behind and its caller deleted that piece, such a test would still pass. I want a case that calls both overloads with nothing in between.

The input has to be clearly too large for the room left, without depending on exact block accounting. I use one `REG_BINARY` value of 64 * 1024 bytes. In a .reg file each byte takes two hex digits and, nearly always, a comma. In UTF-16 that is about six bytes per data byte, so roughly 390 KB in total. `FillLeaving(disk, 16 * 1024)` leaves about 16 KB, and a few blocks more or less cannot change the outcome. A single large value also suits the entry overload, which is documented as writing a piece at a time, because the disk then runs out in the middle of a value.

A failure alone proves little, since a malformed entry would be refused too. The test therefore first writes the same entry into `files.Path()`, which should lie in the ordinary temporary folder for this fixture. There it expects the empty text and a true result from `RegFileHolds`. On the filled disk the same entry must give a non-empty text, and `piece.reg` must not exist. `RegFileText({entry})`, passed to the text overload, must fail in the same way. Comparing `FilesIn(disk)` with the listing taken before the two attempts also catches a piece left under some other name, which a check of `piece.reg` alone would miss.

The new test makes cleanup necessary. At present `TearDown` only sets `TMP` back to `temp`, so a ballast file on the small disk outlives the test that wrote it. With 16 KB left after one test, the next one would start on a nearly full disk and could fail for a reason of its own. A check that lists every file on the disk would also report the ballast. I could delete the file at the end of the test body, but a fatal assertion would skip that line. `TearDown` runs in that case too, and it also covers the derived `FullBackupsTest`.

GoogleTest calls `TearDown` even when `SetUp` skips the test, and `disk` is probably empty then. Without a guard the path would be `\ballast` at the root of the current drive, so I remove the file only when `disk` is not empty. Most tests write no ballast, and the `std::error_code` overload of `remove` keeps cleanup from throwing. The program itself does not change, and the existing checks keep their expectations.

@@ -98,7 +98,15 @@
         MainWindowFixture::SetUp();
     }
 
-    void TearDown() override { ::SetEnvironmentVariableA("TMP", temp.c_str()); }
+    void TearDown() override
+    {
+        ::SetEnvironmentVariableA("TMP", temp.c_str());
+        // The ballast of FillLeaving lies in none of the fixture's own folders; left
+        // there, it would fill the disk for the next test as well.
+        std::error_code ignored;
+        if (!disk.empty())
+            std::filesystem::remove(Utf8Path(disk + "\\ballast"), ignored);
+    }
 
     std::string Backups() const { return program->Path() + "\\Backups"; }
 
@@ -125,6 +133,29 @@
     ExpectCreateFailsAndSaysSo();
     for (const std::string& file : FilesIn(disk))
         ADD_FAILURE() << "left on the full disk: " << file;
+}
+
+// The writer by itself, without the window or the command line around it.
+TEST_F(FullDiskTest, ARegFileThatDoesNotFitIsReportedAndLeavesNoPiece)
+{
+    // One value whose hex digits alone need far more than the room left.
+    EntrySnapshot entry;
+    entry.Key = L"HKEY_CURRENT_USER\\Software\\Full";
+    entry.Values.push_back({L"Large", REG_BINARY, std::vector<unsigned char>(64 * 1024, 0xAB)});
+    const std::vector<const EntrySnapshot*> entries{&entry};
+
+    // Where there is room, the same entry is written whole.
+    const std::string whole = files.Path() + "\\whole.reg";
+    EXPECT_EQ(WriteRegFile(whole, entries), "");
+    EXPECT_TRUE(RegFileHolds(whole, entries));
+
+    FillLeaving(disk, 16 * 1024);
+    const std::vector<std::string> before = FilesIn(disk);
+    const std::string piece = disk + "\\piece.reg";
+    EXPECT_NE(WriteRegFile(piece, entries), "");
+    EXPECT_FALSE(std::filesystem::exists(Utf8Path(piece)));
+    EXPECT_NE(WriteRegFile(piece, RegFileText({entry})), "");
+    EXPECT_EQ(FilesIn(disk), before);
 }
 
 class FullBackupsTest : public FullDiskTest {
